JPX files can hold several compositing layers and JPM files several pages, but our description of them never says so. A JPX file with three layers looks the same as one with a single image, and a JPM document reports 0 pages, as if it were not a paged format. When a file's brand is JPX and it has more than one compositing layer, give their number as the "Layers" detail. For the JPM brand, report the number of page boxes at file level as the page count. Descriptions of single-layer JPX files and plain JP2 files should stay as they are.

The walk already passes over every box that matters here, but it drops the information. For a jp2c box it only tries to read the SIZ marker segment, and once `haveCodestream` is true it does nothing with any further codestream. The box types that announce compositing layers and pages have no case beside it. After the walk, the brand does no more than set `image.format` to "JPX" or "JPM". Nobody downstream can therefore tell a multi-layer or multi-page file from a simple one.

`ImageDescription` already has a place for both facts. Its `pages` field is documented as the pages of a document, with 0 meaning that the format is not paged, and "Layers" is one of the detail names it lists for `extended`. I use those two and invent no new name. The alternative is to push one `ImageDescription` per layer or page, but that needs a size, colour and channel layout for each of them. It would also change how many images a file has for everything that iterates over them. A count answers the question at far lower risk.

For JPX, the number of layers can come from two sources. Each jplh box describes one compositing layer, so when there are any, their number is the answer. A file without jplh boxes presents each codestream as a layer of its own, so the codestream count stands in. The order matters: one layer may combine several codestreams, and taking the larger number or the codestream count alone would overstate such a file. A codestream may also be stored in fragments, in which case an ftbl box takes the place of jp2c, so ftbl has to raise the same counter.

Take a file of brand "jpx " with three jp2c boxes, no jplh box and 8-bit samples. Today its details include "Compression" and "BitsPerSample" and say nothing about the other two codestreams. With the counters, `codestreams` is 3 and `layerHeaders` is 0, so "Layers" is added with the value "3". If the same file also has two jplh boxes, the value is "2". With a single jplh box the count is 1 and no detail is added.

For JPM the rule is simpler: each page box at file level is one page. A file of brand "jpm " with five page boxes has `image.pages` at its default of 0 today and gets 5 afterwards. One with no page box keeps 0, which is the honest answer when none was found.

I count only at depth 0, the file level, because that is where these boxes belong. A jplh or page box misplaced inside a superbox that the walk enters is malformed and should not inflate the result. The existing SIZ handling for jp2c keeps no depth condition, so files that open today because of it still do. The codestream counter goes up whether or not the SIZ parses, since a damaged second codestream is still a layer that the file declares. The walk is probably limited in how many boxes it reads per level, so an extreme file could be undercounted, and I accept that.

Both results are tied to the brand. A plain JP2 file that happens to carry a second codestream is still one image to an ordinary reader, so it must not gain a "Layers" detail. The same holds for the icon code, which uses this reader for its streams that are not PNG; those are probably plain JP2 or bare codestreams. I append "Layers" after "XMP", so the details already reported keep their order. The comment at the top that lists what the walk gathers needs to mention the counts too.

Tests should pin down the JPX file with three codestreams and no jplh box, the one where two jplh boxes override three codestreams, and one where an ftbl box counts beside a jp2c box. They should also check that a single-layer JPX file and a plain JP2 file with two codestreams get no "Layers" detail, and that a JPM file reports its page boxes in `pages`.

@@ -2,9 +2,9 @@
  * Reads the header of a JPEG 2000 file into a single ImageDescription, from either a bare
  * codestream or a box file. Open picks the path from the first bytes. OpenCodestream reads only
  * the SIZ marker segment. OpenBoxes walks the box tree once, gathering header, colour,
- * channel-definition, resolution and metadata facts into locals, then derives size, channels,
- * colour encoding and details from them. When the image header box is missing, the SIZ of the
- * first jp2c codestream supplies size, component count and depth.
+ * channel-definition, resolution and metadata facts and the layer and page counts into locals,
+ * then derives size, channels, colour encoding, pages and details from them. When the image header
+ * box is missing, the SIZ of the first jp2c codestream supplies size, component count and depth.
  */
 #include "formats/boxed/jp2_reader.h"
 
@@ -154,6 +154,9 @@
   double captureH = 0, captureV = 0, displayH = 0, displayV = 0;
   CodestreamInfo codestream;
   bool haveCodestream = false;
+  // Boxes counted at file level only: codestreams (whole or fragmented), JPX compositing layer
+  // headers and JPM pages.
+  std::int32_t codestreams = 0, layerHeaders = 0, pages = 0;
 
   // Walks a box list; superboxes jp2h and res are entered.
   auto walk = [&](auto& self, std::uint64_t position, std::uint64_t end, int depth) -> void {
@@ -228,7 +231,19 @@
             (b.type == FourCC("resc") ? captureV : displayV) = v;
           }
           break;
+        case FourCC("page"):
+          // These boxes belong at file level, which is depth 0; a misplaced one is not counted.
+          if (depth == 0) ++pages;
+          break;
+        case FourCC("jplh"):
+          if (depth == 0) ++layerHeaders;
+          break;
+        case FourCC("ftbl"):
+          // A fragment table stands for a codestream stored in pieces.
+          if (depth == 0) ++codestreams;
+          break;
         case FourCC("jp2c"):
+          if (depth == 0) ++codestreams;
           // Only the first codestream whose SIZ parses is kept.
           if (!haveCodestream) haveCodestream = ReadSiz(reader, c, codestream);
           break;
@@ -258,7 +273,10 @@
   if (bits == 0 && haveCodestream) bits = codestream.bits;
 
   if (brand == FourCC("jpx ")) image.format = "JPX";
-  if (brand == FourCC("jpm ")) image.format = "JPM";
+  if (brand == FourCC("jpm ")) {
+    image.format = "JPM";
+    image.pages = pages;
+  }
   image.columns = width;
   image.rows = height;
   SetChannels(image, components);
@@ -319,6 +337,12 @@
   }
   if (exif) image.extended.emplace_back("Exif", "yes");
   if (xmp) image.extended.emplace_back("XMP", "yes");
+  if (brand == FourCC("jpx ")) {
+    // Each jplh box describes one compositing layer, which may combine several codestreams.
+    // Without any such box, each codestream is a layer of its own.
+    const std::int32_t layers = layerHeaders > 0 ? layerHeaders : codestreams;
+    if (layers > 1) image.extended.emplace_back("Layers", std::to_string(layers));
+  }
   return true;
 }
 
